On Windows, a caller that asks why a stream could not be opened or closed gets no reason: the opens and the close report only that they failed. A failed close also loses the cause of the failed flush before it. In addition, the message lookup treats the system's own marked error codes as errno values, so it cannot word them. A failed open or close should give its reason to a caller that asks, and still work for one that does not. Marked system codes should read as the system's own one-line message. Users need this to tell a missing file from a full disk.

The stream functions here fall short of what the rest of the program expects of them. `streams.h` declares each open, and `CloseStream`, with an `int* error` that receives the system's reason, and the Win32 tree code already passes such a pointer to `OpenNativeBytesForReading`. The definitions in this back end take only a path or a stream, so there is nowhere for the reason to go.

For the opens, the cause sits in one helper. `Open` calls `_fsopen` and returns `nullptr` at once when that fails. The runtime has normally put the cause in `errno` by then, but nothing picks it up. The only route left is `LastError()`, which reads `errno` later, after any other runtime call may have changed it.

`CloseStream` has a subtler problem. It flushes first, because wine's runtime can close with success even when the last buffered bytes were not written, and then it calls `fclose` whatever the flush returned. The boolean result is right, since both calls must succeed. The reason is not safe, however: if the flush fails, `fclose` still runs and may leave a different `errno`. The number has to be saved between the two calls.

The third gap is in `ErrorText`. `win32.h` defines `SystemErrorMark`, a bit that says a number is a system code and not an `errno`, and promises that `ErrorText` gives the system's words for it. The present function passes every number to `std::strerror`, which knows only the runtime's own range. Once reasons reach callers reliably, a number that carries the mark should not end as a meaningless message.

I take the reason inside the failing call and write it through the pointer. Having callers ask `LastError()` afterwards would be less work here, but the header rules out a global asked afterwards, and any cleanup between the failure and the question could spoil the answer. I leave `LastError()` in place, because other code may still link to it and it costs nothing.

For opens I keep `errno` as the source and do not turn to `GetLastError`. `_fsopen` is a runtime call, so `errno` is what it documents, and `ErrorText` then words an ordinary failure exactly as it words that `errno` value now. `Open` sets `errno` to 0 first, so that a number left by an older failure cannot pass for this one. If the runtime fails and sets nothing, the caller gets `EIO`: a plain answer, but never 0, which would read as no error.

The fallback differs by call, so a small helper, `ReasonOr`, takes it as an argument. `WriteAllBytes` already applies this rule, with `ENOSPC` as the value for a short write that set no `errno`. It can use the same helper with the same fallback, and its result does not change. A failed flush is also a write that fell short, so it gets `ENOSPC` too, while a failed `fclose` after a good flush gets `EIO`.

The pointer may be `nullptr`, and the header gives that as its default, so callers that pass only a path remain valid. A second helper, `Tell`, holds that check in one place. On success nothing is written through the pointer, for opens and for the close alike. A caller can therefore start its variable at 0 and trust that a nonzero value means a failure.

Take an open of a path that does not exist, by a caller whose `int why` starts at 0. The present `Open` returns `nullptr`, and neither it nor its wrappers can touch `why`. With the new code `_fsopen` fails with `ENOENT`, `Tell` stores that in `why`, and the caller still receives `nullptr`. `ErrorText(why)` then says that there is no such file. If the caller passes no pointer, the result is the same `nullptr` and nothing is stored.

Now take a close where the flush fails with `ENOSPC` and `fclose` then succeeds. Today the result is `false` and the reason is lost. With the new code `reason` becomes `ENOSPC` before `fclose` runs, and the function returns `false` after handing that number over. If `fclose` failed as well, with `EBADF` for instance, the caller would still get `ENOSPC`, because the flush is where its bytes were lost. `fclose` runs in every case, so no stream is left open on the failure path.

For marked codes I ask `FormatMessageA`. The ANSI form suits this back end, whose paths are already the system's ANSI byte strings. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary: some system messages contain placeholders such as `%1`, and without the flag the call would look for arguments that I do not supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks inside a message, and a short loop trims the blanks and line ends after it, so the text fits into a one-line note. Trimming by single bytes is safe in code page 932, as a space, CR or LF is never the second byte of a character.

As an example, `SystemError(112)`, the code for a full disk, is 536871024. Today `strerror` gets that whole number, which is far outside its table, so the best it can return is a generic unknown-error text. With the new code the mark is cleared, `FormatMessageA` receives 112, and the user reads the system's sentence about disk space in the system's language. If the system has no message for a code, `SystemText` returns `nullptr` and the existing "Unknown error" fallback applies. A stray -1 also has the mark bit set, but the code left after clearing it should have no message, so it ends at the same fallback.

`ErrorText` returns a pointer, so the formatted text must outlive the call. A plain static buffer would let two threads overwrite each other's message, and allocated memory would leave callers with something to free. A `thread_local` array matches what the comment says about `strerror`, whose buffer belongs to the calling thread. It also has the same limit: the text lasts only until that thread's next lookup of a marked code.

A test should open a missing file with an `int` at 0 and expect `nullptr` and `ENOENT`, then do the same without the pointer. It should also check that a successful open and close leave the `int` alone. For the messages, `ErrorText(win32::SystemError(ERROR_FILE_NOT_FOUND))` should be non-empty and contain no CR or LF, and a marked code without a message should give "Unknown error". The exact system wording should not be pinned, because it depends on the language of the installation. The failed flush is harder to provoke on Windows and probably needs a small volume that can be filled.

@@ -125,6 +125,24 @@
   }
 }
 
+// The system's words for one of its own codes, on one line, in a buffer of
+// the calling thread's own; nullptr where it has none. Inserts ("%1") stay
+// as they are: there is nothing to put in their place.
+const char* SystemText(DWORD code) {
+  static thread_local char text[1024];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // No second byte of a double-byte character is a blank or a line end.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                        text[length - 1] == '\n')) {
+    --length;
+  }
+  text[length] = '\0';
+  return length > 0 ? text : nullptr;
+}
+
 // Reads at `offset` until `count` bytes, the end of the file or an error.
 Transfer ReadAt(HANDLE handle, std::uint64_t offset, unsigned char* bytes,
                 std::size_t count) {
@@ -147,11 +165,26 @@
   return Transfer{done, 0};
 }
 
+// The runtime's reason for the call that has just failed, or `fallback`
+// where it gave none. errno must have been 0 before that call, or the
+// number may be an older failure's.
+int ReasonOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Gives the reason to a caller that asked for it.
+void Tell(int* error, int reason) {
+  if (error != nullptr) *error = reason;
+}
+
 // Other programs may hold the file open meanwhile, for reading or writing.
 // A disk file is noted as one, so that its positioned reads need not ask.
-Stream* Open(const char* path, const char* mode) {
+// `error` (may be nullptr) is set only when the file does not open.
+Stream* Open(const char* path, const char* mode, int* error) {
+  errno = 0;
   FILE* file = _fsopen(path, mode, _SH_DENYNO);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    Tell(error, ReasonOr(EIO));
+    return nullptr;
+  }
   bool own = false;
   Guard* guard = GuardOf(file, &own);
   if (own) {
@@ -163,15 +196,21 @@
 
 }  // namespace
 
-Stream* OpenTextForReading(const char* path) { return Open(path, "r"); }
-
-Stream* OpenBytesForReading(const char* path) { return Open(path, "rb"); }
-
-Stream* CreateBytesForWriting(const char* path) { return Open(path, "wb"); }
+Stream* OpenTextForReading(const char* path, int* error) {
+  return Open(path, "r", error);
+}
+
+Stream* OpenBytesForReading(const char* path, int* error) {
+  return Open(path, "rb", error);
+}
+
+Stream* CreateBytesForWriting(const char* path, int* error) {
+  return Open(path, "wb", error);
+}
 
 // Native paths are the tool's paths here.
-Stream* OpenNativeBytesForReading(const char* nativePath) {
-  return Open(nativePath, "rb");
+Stream* OpenNativeBytesForReading(const char* nativePath, int* error) {
+  return Open(nativePath, "rb", error);
 }
 
 std::size_t ReadBytes(Stream* stream, void* buffer, std::size_t count) {
@@ -210,7 +249,7 @@
 
 // Flushed on its own first: wine's runtime closes with success even when
 // the last buffered bytes could not be written.
-bool CloseStream(Stream* stream) {
+bool CloseStream(Stream* stream, int* error) {
   FILE* file = AsFile(stream);
   bool own = false;
   Guard* guard = GuardOf(file, &own);
@@ -219,8 +258,18 @@
     guard->moved = nullptr;
     guard->disk = nullptr;
   }
+  // The flush's reason is taken before fclose can put another in its place:
+  // it tells why the bytes were lost. A write that fell short may have set
+  // no errno, as in WriteAllBytes.
+  errno = 0;
   const bool flushed = std::fflush(file) == 0;
-  return std::fclose(file) == 0 && flushed;
+  int reason = flushed ? 0 : ReasonOr(ENOSPC);
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (flushed && !closed) reason = ReasonOr(EIO);
+  if (reason == 0) return true;
+  Tell(error, reason);
+  return false;
 }
 
 bool win32::NamesOpenFile(Stream* stream, const char* path) {
@@ -284,7 +333,7 @@
 Transfer WriteAllBytes(Stream* stream, const void* buffer, std::size_t count) {
   errno = 0;
   const std::size_t put = WriteBytes(stream, buffer, count);
-  return Transfer{put, put < count ? (errno != 0 ? errno : ENOSPC) : 0};
+  return Transfer{put, put < count ? ReasonOr(ENOSPC) : 0};
 }
 
 // Every byte passes through the buffer here: no in-kernel copy to ask for.
@@ -297,9 +346,13 @@
 int LastError() { return errno; }
 
 // msvcrt's strerror fills a buffer of the calling thread's own, which it
-// may fail to allocate.
+// may fail to allocate. It knows only errno's numbers: one that carries
+// SystemErrorMark is the system's own code, and the system words it.
 const char* ErrorText(int error) {
-  const char* text = std::strerror(error);
+  const bool marked = (error & win32::SystemErrorMark) != 0;
+  const char* text =
+      marked ? SystemText(static_cast<DWORD>(error & ~win32::SystemErrorMark))
+             : std::strerror(error);
   return text != nullptr ? text : "Unknown error";
 }
 
